The call log for the durability tests sees file data only when it goes out through plain write. Positional and vectored writes, in-kernel copies with sendfile or copy_file_range, and length changes through ftruncate leave no line. Neither do files opened with creat or the fortified openat variants, flushes with syncfs, or removals with remove and rmdir. A test can therefore accept an unsafe order because the decisive call is missing from the log. Please have these calls logged too, in the existing line format and under the existing tags, with their behaviour towards the program unchanged.

The header comment promises that every call to the file system functions that matter for durability ends up in the log. The wrappers keep that promise for one way of writing data, which is write itself. A program that calls pwrite, writev or one of their relatives reaches the C library directly, because this library exports no symbol of that name, and so the log contains nothing about it.

That silence is worse than an obviously broken log. A durability check probably looks for an order such as open, write, fsync, close, rename. If the program writes again after the fsync, but with pwritev, the log still shows a clean sequence, and the check accepts an order that can lose data in a crash. The check cannot notice the problem, because a missing line looks the same as a call that never happened.

The same reasoning applies beyond writes. creat opens a file for writing and truncates it, yet it is a separate symbol from open. The fortified entry points exist here for open but not for openat, so a program built with fortification could have some of its openat calls go unseen. remove and rmdir take directory entries away just as unlink and unlinkat do. syncfs flushes, so leaving it out makes a correct program look wrong.

The interposition has to happen at the name the program calls. I cannot rely on the C library's remove calling my unlink, because glibc normally resolves such internal calls inside itself and they do not come back through the preloaded symbol. For the same reason I do not expect a call to be logged twice. Each additional function therefore needs its own wrapper, and the 64-bit spellings such as pwrite64 need one as well, since a program may be linked against either name.

I considered giving each function its own tag, so that pwritev would appear as pwritev. That would be more precise, but whatever reads the log probably compares the first column with the tags it knows, and it would then ignore or reject the additional lines. The file already answers this question: fdatasync is logged as fsync, and the fortified opens are logged as open. I follow that convention, so a reader that checks the order of open, write, fsync and unlink covers the additional calls without being taught anything.

The least obvious use of that convention is ftruncate. It transfers no bytes, but it changes the content of the file just as a write does, and the change needs a flush afterwards in the same way. Logging it as write puts it where an order check will look for it. Its result column shows 0 on success instead of a byte count, and I say so in the comment on the columns, so that nobody takes that 0 for a write that transferred nothing.

For the copying calls, the descriptor column has to name the file that receives the data. sendfile takes the target first, whereas copy_file_range takes it third, after the source and its offset. If I logged the first argument in both cases, copy_file_range would blame the source file, and a check would then look for an fsync on the wrong descriptor. The source is left out, because reading from it has no bearing on durability.

Take a call pwrite(7, daten, 4096, 0) that succeeds completely. Today it produces no line at all. With the wrapper, the log receives write, 7, 4096, 0, - and - in its six columns, which is exactly what a plain write of 4096 bytes to descriptor 7 looks like. If the call fails, the third column shows -1, because the wrapper logs after the real call and passes its result on. The offset is not recorded, since the order of calls matters here and the position within the file does not.

For an open, take creat("a.txt", 0600) in the folder /tmp/x, returning descriptor 3. Today the log has no line for it, so later writes to descriptor 3 appear to come from nowhere. creat is defined as an open with O_WRONLY, O_CREAT and O_TRUNC, so I log those three flags even though the caller passes none. On Linux on x86 they add up to 577, and the line reads open, 3, 3, 577, /tmp/x/a.txt and -. A reader that looks for O_TRUNC or O_CREAT in the flags column then treats creat like the equivalent open.

The same idea settles rmdir. unlinkat with AT_REMOVEDIR does the same thing and already puts its flags in the flags column, so rmdir is logged as unlink with AT_REMOVEDIR. For remove I write 0, because the function decides between a file and a directory by itself and the wrapper does not learn which it was. Finding out would take an extra stat before the call, and that answer could already be out of date when the removal runs.

pwritev2 and its 64-bit twin take flags of their own, and RWF_DSYNC among them makes a single write durable. I pass these flags into the flags column instead of dropping them. That column is 0 for the other write lines, except that copy_file_range puts its own flags there, so a reader that ignores it sees an ordinary write, while one that cares about synchronous writes has what it needs.

syncfs goes under fsync with the descriptor it was given. It flushes the whole file system that contains this file, so the line claims less than what actually happened. That is the safe direction for a test: it may demand a flush that was not strictly necessary, but it does not credit a flush that did not take place. I leave sync_file_range out deliberately, because it gives no guarantee about metadata, and an fsync line for it would be a false promise.

The additional wrappers need declarations for struct iovec and sendfile, which come from sys/uio.h and sys/sendfile.h; both belong to the platform. A function that an older C library lacks does no harm, because the lookup happens on the first call, and a program linked against that library would have no such call. The caller must still see the errno of its own call after the line is written. Schreiben probably takes care of that for the existing wrappers, and I have to check it before relying on it here.

A test should run a small program under the preload that makes each of these calls once, and then compare the lines. The important points are that copy_file_range names the target descriptor, that a failed pwrite shows -1 and leaves errno intact, that creat carries its three implied flags, and that rmdir carries AT_REMOVEDIR. It should also count the lines, so that a C library which does route one wrapped function through another shows up as a duplicate. Existing durability tests may now see lines that were absent before, and if one of them fails for that reason, I would first suspect the order of calls in the program.

@@ -2,6 +2,10 @@
 // that matter for durability into the file named by KARTEIWART_AUFRUFPROTOKOLL, one line per
 // call, tab-separated: the function, the descriptor, the result, then the paths (absolute).
 // The calls themselves go on to the C library unchanged.
+//
+// Functions with the same effect share one tag, so a reader of the log needs to know only the tag:
+// creat counts as open, the positional, vectored and copying writes and ftruncate count as write,
+// fdatasync and syncfs count as fsync, remove and rmdir count as unlink.
 
 #include <cerrno>
 #include <cstdarg>
@@ -12,6 +16,8 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/sendfile.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -93,7 +99,9 @@
     Absolut(ordnerB, b, pb, sizeof pb);
     char zeile[3 * PATH_MAX];
     // Columns are tag, descriptor, result, flags (0 when none were passed), first path and second
-    // path.
+    // path. The descriptor of a write line is the one that receives the data. Its result is the
+    // number of bytes, except for ftruncate, which reports 0 on success. creat and rmdir take no
+    // flags; their lines carry those of the equivalent open and unlinkat.
     const int n = std::snprintf(zeile, sizeof zeile, "%s\t%ld\t%ld\t%ld\t%s\t%s\n", art, fd,
                                 ergebnis, flags, pa, pb);
     if (n > 0) {
@@ -160,6 +168,23 @@
     return fd;
 }
 
+// creat is open with these three flags, and the log shows them as if they had been passed.
+int creat(const char* pfad, mode_t modus) {
+    using TF = int (*)(const char*, mode_t);
+    static const TF f = Echt<TF>("creat");
+    const int fd = f(pfad, modus);
+    Schreiben("open", fd, fd, AT_FDCWD, pfad, AT_FDCWD, nullptr, O_WRONLY | O_CREAT | O_TRUNC);
+    return fd;
+}
+
+int creat64(const char* pfad, mode_t modus) {
+    using TF = int (*)(const char*, mode_t);
+    static const TF f = Echt<TF>("creat64");
+    const int fd = f(pfad, modus);
+    Schreiben("open", fd, fd, AT_FDCWD, pfad, AT_FDCWD, nullptr, O_WRONLY | O_CREAT | O_TRUNC);
+    return fd;
+}
+
 // glibc's fortified open entry points take no mode; they are logged under the same open tag.
 int __open_2(const char* pfad, int flags) {
     using TOpen2 = int (*)(const char*, int);
@@ -177,10 +202,130 @@
     return fd;
 }
 
+int __openat_2(int ordner, const char* pfad, int flags) {
+    using TOpenat2 = int (*)(int, const char*, int);
+    static const TOpenat2 f = Echt<TOpenat2>("__openat_2");
+    const int fd = f(ordner, pfad, flags);
+    Schreiben("open", fd, fd, ordner, pfad, AT_FDCWD, nullptr, flags);
+    return fd;
+}
+
+int __openat64_2(int ordner, const char* pfad, int flags) {
+    using TOpenat2 = int (*)(int, const char*, int);
+    static const TOpenat2 f = Echt<TOpenat2>("__openat64_2");
+    const int fd = f(ordner, pfad, flags);
+    Schreiben("open", fd, fd, ordner, pfad, AT_FDCWD, nullptr, flags);
+    return fd;
+}
+
 ssize_t write(int fd, const void* daten, size_t n) {
     // Logs after the real write, so the result column shows the bytes written or -1.
     const ssize_t ergebnis = echtesWrite()(fd, daten, n);
     Schreiben("write", fd, static_cast<long>(ergebnis));
+    return ergebnis;
+}
+
+// The offset of a positional write is not logged: the order of the calls matters, not the place.
+ssize_t pwrite(int fd, const void* daten, size_t n, off_t versatz) {
+    using TF = ssize_t (*)(int, const void*, size_t, off_t);
+    static const TF f = Echt<TF>("pwrite");
+    const ssize_t ergebnis = f(fd, daten, n, versatz);
+    Schreiben("write", fd, static_cast<long>(ergebnis));
+    return ergebnis;
+}
+
+ssize_t pwrite64(int fd, const void* daten, size_t n, off64_t versatz) {
+    using TF = ssize_t (*)(int, const void*, size_t, off64_t);
+    static const TF f = Echt<TF>("pwrite64");
+    const ssize_t ergebnis = f(fd, daten, n, versatz);
+    Schreiben("write", fd, static_cast<long>(ergebnis));
+    return ergebnis;
+}
+
+ssize_t writev(int fd, const struct iovec* teile, int anzahl) {
+    using TF = ssize_t (*)(int, const struct iovec*, int);
+    static const TF f = Echt<TF>("writev");
+    const ssize_t ergebnis = f(fd, teile, anzahl);
+    Schreiben("write", fd, static_cast<long>(ergebnis));
+    return ergebnis;
+}
+
+ssize_t pwritev(int fd, const struct iovec* teile, int anzahl, off_t versatz) {
+    using TF = ssize_t (*)(int, const struct iovec*, int, off_t);
+    static const TF f = Echt<TF>("pwritev");
+    const ssize_t ergebnis = f(fd, teile, anzahl, versatz);
+    Schreiben("write", fd, static_cast<long>(ergebnis));
+    return ergebnis;
+}
+
+ssize_t pwritev64(int fd, const struct iovec* teile, int anzahl, off64_t versatz) {
+    using TF = ssize_t (*)(int, const struct iovec*, int, off64_t);
+    static const TF f = Echt<TF>("pwritev64");
+    const ssize_t ergebnis = f(fd, teile, anzahl, versatz);
+    Schreiben("write", fd, static_cast<long>(ergebnis));
+    return ergebnis;
+}
+
+// The flags are logged because RWF_DSYNC and RWF_SYNC make a single write durable.
+ssize_t pwritev2(int fd, const struct iovec* teile, int anzahl, off_t versatz, int flags) {
+    using TF = ssize_t (*)(int, const struct iovec*, int, off_t, int);
+    static const TF f = Echt<TF>("pwritev2");
+    const ssize_t ergebnis = f(fd, teile, anzahl, versatz, flags);
+    Schreiben("write", fd, static_cast<long>(ergebnis), AT_FDCWD, nullptr, AT_FDCWD, nullptr,
+              flags);
+    return ergebnis;
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* teile, int anzahl, off64_t versatz, int flags) {
+    using TF = ssize_t (*)(int, const struct iovec*, int, off64_t, int);
+    static const TF f = Echt<TF>("pwritev64v2");
+    const ssize_t ergebnis = f(fd, teile, anzahl, versatz, flags);
+    Schreiben("write", fd, static_cast<long>(ergebnis), AT_FDCWD, nullptr, AT_FDCWD, nullptr,
+              flags);
+    return ergebnis;
+}
+
+// The copying calls log only the target; sendfile takes it first, copy_file_range third.
+ssize_t sendfile(int ziel, int quelle, off_t* versatz, size_t n) {
+    using TF = ssize_t (*)(int, int, off_t*, size_t);
+    static const TF f = Echt<TF>("sendfile");
+    const ssize_t ergebnis = f(ziel, quelle, versatz, n);
+    Schreiben("write", ziel, static_cast<long>(ergebnis));
+    return ergebnis;
+}
+
+ssize_t sendfile64(int ziel, int quelle, off64_t* versatz, size_t n) {
+    using TF = ssize_t (*)(int, int, off64_t*, size_t);
+    static const TF f = Echt<TF>("sendfile64");
+    const ssize_t ergebnis = f(ziel, quelle, versatz, n);
+    Schreiben("write", ziel, static_cast<long>(ergebnis));
+    return ergebnis;
+}
+
+ssize_t copy_file_range(int quelle, off64_t* versatzQuelle, int ziel, off64_t* versatzZiel,
+                        size_t n, unsigned flags) {
+    using TF = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned);
+    static const TF f = Echt<TF>("copy_file_range");
+    const ssize_t ergebnis = f(quelle, versatzQuelle, ziel, versatzZiel, n, flags);
+    Schreiben("write", ziel, static_cast<long>(ergebnis), AT_FDCWD, nullptr, AT_FDCWD, nullptr,
+              static_cast<long>(flags));
+    return ergebnis;
+}
+
+// A new length changes the content and needs a flush just like written data, hence the write tag.
+int ftruncate(int fd, off_t laenge) {
+    using TF = int (*)(int, off_t);
+    static const TF f = Echt<TF>("ftruncate");
+    const int ergebnis = f(fd, laenge);
+    Schreiben("write", fd, ergebnis);
+    return ergebnis;
+}
+
+int ftruncate64(int fd, off64_t laenge) {
+    using TF = int (*)(int, off64_t);
+    static const TF f = Echt<TF>("ftruncate64");
+    const int ergebnis = f(fd, laenge);
+    Schreiben("write", fd, ergebnis);
     return ergebnis;
 }
 
@@ -197,6 +342,15 @@
     static const TF f = Echt<TF>("fdatasync");
     const int ergebnis = f(fd);
     // fdatasync is logged under the fsync tag, so the log does not tell the two apart.
+    Schreiben("fsync", fd, ergebnis);
+    return ergebnis;
+}
+
+// syncfs flushes the whole file system of fd; the log claims only the flush of fd itself.
+int syncfs(int fd) {
+    using TF = int (*)(int);
+    static const TF f = Echt<TF>("syncfs");
+    const int ergebnis = f(fd);
     Schreiben("fsync", fd, ergebnis);
     return ergebnis;
 }
@@ -259,6 +413,15 @@
     return ergebnis;
 }
 
+// remove chooses between file and folder itself and does not say which, so the flags stay 0.
+int remove(const char* pfad) {
+    using TF = int (*)(const char*);
+    static const TF f = Echt<TF>("remove");
+    const int ergebnis = f(pfad);
+    Schreiben("unlink", -1, ergebnis, AT_FDCWD, pfad);
+    return ergebnis;
+}
+
 int unlinkat(int ordner, const char* pfad, int flags) {
     using TF = int (*)(int, const char*, int);
     static const TF f = Echt<TF>("unlinkat");
@@ -268,4 +431,13 @@
     return ergebnis;
 }
 
+// rmdir is unlinkat with AT_REMOVEDIR, and the log shows it that way.
+int rmdir(const char* pfad) {
+    using TF = int (*)(const char*);
+    static const TF f = Echt<TF>("rmdir");
+    const int ergebnis = f(pfad);
+    Schreiben("unlink", -1, ergebnis, AT_FDCWD, pfad, AT_FDCWD, nullptr, AT_REMOVEDIR);
+    return ergebnis;
+}
+
 } // extern "C"
